When no gap between holes leaves at least a quarter of them on each side, a polygon is cut through its holes, even if a slightly less even gap exists. Prefer a gap leaving at least an eighth on each side, so those holes stay whole.

In lineBetweenHoles, a gap only counts when its smaller side holds at least fewest holes, and fewest is fixed at holes.size() / 4. When neither axis has such a gap, cutFor falls back to the median hole centre on the longer axis, a line that may pass through holes. A clean gap that just misses the quarter is therefore treated like no gap at all, and holes are cut although a line between them exists.

I let the caller pass the share of the holes that must remain on each side. cutFor first tries a share of 4 on both axes, then a share of 8 on both axes, and only then uses the median. Simply replacing the 4 with 8 would be shorter, but then a gap leaving an eighth on the longer axis would win over a gap leaving a quarter on the other axis. With two passes, every polygon that has a quarter gap today keeps exactly the cut it gets now. I stop at an eighth because a very lopsided line removes few holes from the larger side and so leads to more cuts.

Take 300 holes whose only gap lies on the longer axis, after the first 50 holes, with reach at 100 and the next widened hole starting at 110. Today fewest is 75, so the gap is refused and the median is used. With a share of 8, fewest is 37, the gap is accepted, and the line goes at 105 with 50 holes on one side and 250 on the other. Both counts are within the limit of 254 holes per piece. If the only gap comes after 20 holes, both passes refuse it and the median remains the answer.

The larger side can now keep about seven eighths of the holes after such a cut, so it still has to be checked that the limit on repeated cuts leaves enough room; it probably does for the hole counts one tile can hold. Tests should pin down the case of 50 out of 300, where every hole must stay whole, and the case where the longer axis offers only an eighth while the other offers a quarter, where the quarter must win. A polygon without any gap should still be cut at the median.

@@ -48,9 +48,9 @@
 };
 
 // A line between the holes that no hole comes within the overlap of, so
-// that every hole stays whole in one piece, and that leaves at least a
-// quarter of the holes on either side; the most even such line.
-std::optional<std::int32_t> lineBetweenHoles(const std::vector<TilePath>& rings, bool alongX)
+// that every hole stays whole in one piece, and that leaves at least one
+// in `share` of the holes on either side; the most even such line.
+std::optional<std::int32_t> lineBetweenHoles(const std::vector<TilePath>& rings, bool alongX, std::size_t share)
 {
     std::vector<Span> holes;
     for (std::size_t i = 1; i < rings.size(); ++i) {
@@ -60,9 +60,9 @@
         holes.push_back(Span{span.min - pieceOverlap, span.max + pieceOverlap});
     }
     std::sort(holes.begin(), holes.end(), [](const Span& a, const Span& b) { return a.min < b.min; });
-    // With 10 holes, fewest is 10 / 4 = 2, so a line must leave at least two holes on its smaller
-    // side.
-    const std::size_t fewest = holes.size() / 4;
+    // With 10 holes and a share of 4, fewest is 10 / 4 = 2, so a line must leave at least two
+    // holes on its smaller side.
+    const std::size_t fewest = holes.size() / share;
     std::optional<std::int32_t> best;
     std::size_t bestSmallerSide = 0;
     // reach is the furthest end of all holes sorted before the current one. The list is never
@@ -91,13 +91,17 @@
     // The longer side of the outer ring is tried first, and the other axis only if it has no
     // usable gap.
     const bool alongX = width.max - width.min >= height.max - height.min;
-    for (const bool axis : {alongX, !alongX}) {
-        if (const std::optional<std::int32_t> line = lineBetweenHoles(rings, axis)) {
-            return Cut{axis, *line};
-        }
-    }
-    // With no gap on either axis, the cut falls back to the median hole centre on the longer axis,
-    // even though that line may pass through holes.
+    // A gap that leaves a quarter of the holes on either side is preferred on both axes; one that
+    // leaves only an eighth is still better than cutting through holes.
+    for (const std::size_t share : {std::size_t{4}, std::size_t{8}}) {
+        for (const bool axis : {alongX, !alongX}) {
+            if (const std::optional<std::int32_t> line = lineBetweenHoles(rings, axis, share)) {
+                return Cut{axis, *line};
+            }
+        }
+    }
+    // With no usable gap on either axis, the cut falls back to the median hole centre on the longer
+    // axis, even though that line may pass through holes.
     std::vector<std::int32_t> centres;
     for (std::size_t i = 1; i < rings.size(); ++i) {
         const Span span = spanOf(rings[i], alongX);
